Harmonise and Generate write notes straight into the song and hand back an undo record only when they are completely done. If an exception ends either command while it is writing, the notes written so far stay in the song. No record exists to undo them, and the song is not marked as modified. Harmonise can even leave some parts of a track harmonised and others not. When one of these two commands fails in this way, the song should get its old note data and its old modified state back, and the caller should still receive the exception. Successful runs should behave as they do today.

Harmonise and Generate both change the song in place. Each one copies the note data into a TAccompanimentState, lets the generator functions write, sets song.Modified and finally calls stateRecord, which wraps the copy in an undo record. The copy exists before the first write, but until the last statement it is only a local unique_ptr. If anything throws in between, unwinding destroys that pointer, and with it the only means of getting the old notes back.

The result is worse than a plain failure. The song keeps whatever was written up to the exception, the caller receives no record to push on the undo container, and song.Modified has not been set yet. A user could then close a song that contains unwanted notes without being told that it differs from its file. Even the final step is exposed, because stateRecord allocates the record after all the notes are in place.

Harmonise is the more awkward case because it loops over the parts of the track. Suppose the track has two parts in the range, song.Modified is false, and HarmonisePart adds 12 notes to the first part and then throws in the second. Under the present lines the first part keeps its 12 harmony notes, the second may hold some as well, no record exists, and Modified is still false. The user would have to find and delete those notes by hand.

The data needed for a repair is already there. TAccompanimentState has an Exchange function that swaps every saved part with the one in the song, and undo relies on that same exchange. Calling it once after a failure therefore amounts to running the undo that the user cannot reach. I do not need a second kind of copy, only something that reliably calls Exchange when the command ends with an exception.

The direct way is a try block around the writing in each command. In Generate that would wrap and re-indent the whole branch over drums, guitar and style, and the catch handler would appear twice in the file. It would also leave the record construction to be dealt with separately. I prefer a small local class, TPartChange, whose destructor does the restoring, so that both commands keep their straight-line shape and share one implementation.

TPartChange takes over the job of stateRecord, but it does the work at the start. Its constructor calls NewBandRecord with the caption, creates the state and adds it to the inner record's Saved list, keeping a raw pointer to the state for later use. The record therefore exists, with its state inside, before any note is written. Finish then only sets Modified and moves the finished record out, and neither step allocates anything.

This order matters for more than tidiness. If I kept stateRecord and only added a guard around it, the state would be moved into the function's parameter before NewBandRecord runs. A failing allocation there would destroy the copy while the guard still needed it. Building the record first removes that window. The raw pointer should stay valid, because Saved takes over a unique_ptr and so the object itself probably does not move.

The destructor has to tell a failure from an ordinary return. Harmonise returns nullptr when added is 0, and in that case no note was written. Exchanging there would replace the parts' lists with identical copies for no benefit, and it might upset anything that holds on to the old lists. I therefore compare std::uncaught_exceptions() with the count taken in the constructor and restore only when it has grown. Comparing counts, rather than testing for any exception at all, also keeps the answer right if a command runs while another exception is already unwinding.

With the new lines, the two-part example ends differently. The exception leaves the loop, the destructor of change sees one more exception in flight than at the start, and Exchange gives both parts their saved lists. Modified is set to the remembered value false, and the exception travels on to the caller. If the exception comes before the second part is saved, only the first part is in the state, which is sufficient because the second has not been written to. Each part is still saved immediately before its own write.

I remember Modified in the constructor instead of assuming that nobody touches it. Whether the generator functions or Exchange set it is something these lines do not settle, and writing the old value back makes the outcome independent of that. A song that was already modified stays modified after a failed command, and a clean one stays clean, which is correct because its notes are back to what they were.

The restore could in principle fail too. A destructor that lets a second exception escape during unwinding terminates the program, and that would cost the user the whole song. So restore catches everything and lets the first error continue, since that one explains what went wrong. In this case the song may still hold written notes, and I set Modified to true so that the user is at least asked about saving. This is the one path on which the old note data is not guaranteed.

Successful runs give the same result as before. A harmonise run that adds notes returns one record with caption 13322, a generator run returns one with caption 13321, and Modified is true afterwards in both cases. A harmonise run that adds nothing still returns nullptr and leaves Modified alone. The only internal difference there is that a record is allocated and then dropped, so the comment at that place has to say so. The file comment also needs its description of the sequence brought up to date.

The three band commands stay as they are. They pass their arguments on to functions that create their own records, so this file never holds a copy of what those functions change and has nothing to put back. Giving them the same protection would have to happen inside those functions. TPartChange only saves the note data of parts, which is why I name it after parts and not after changes in general.

A test should first pin the paths that must not move: one record from a successful Harmonise and from a successful Generate, undo giving the old notes back, and nullptr with an unchanged Modified when no harmony note is added. The failure path needs an input that makes a generator function throw, and I still have to check whether a damaged style or chord list can do that. If one can, the test should compare the notes and Modified before and after, and check that the exception reaches the caller.

@@ -1,12 +1,14 @@
 /*
  * Carries out the accompaniment commands on a song and hands their changes back as applied undo
- * records. Harmonise and Generate follow the same sequence: check the choice, copy the note data
- * of the parts concerned into a TAccompanimentState, let the generator functions write, then wrap
- * the copy in a record. The copy has to be taken before the first write, because it is what undo
- * puts back. The three band commands pass their arguments on to functions that build their own
- * records.
+ * records. Harmonise and Generate follow the same sequence: check the choice, open a TPartChange,
+ * save the note data of the parts concerned in it, let the generator functions write, then finish
+ * the change, which hands over its record. The copy has to be taken before the first write, because
+ * it is what undo puts back, and also what the song gets back when an exception ends the writing.
+ * The three band commands pass their arguments on to functions that build their own records.
  */
 #include "accompaniment/u_AccompanimentActions.h"
+
+#include <exception>
 
 #include "Zor_Lib/u_global.h"
 #include "accompaniment/u_BandGenerator.h"
@@ -24,15 +26,63 @@
 
 namespace {
 
-// Wraps a state that was saved before the change. NewBandRecord returns the outer record and
-// points inner at the item inside it whose Saved list takes over the state.
-std::unique_ptr<TUndoBasisObject> stateRecord(int caption, std::unique_ptr<TAccompanimentState> state)
-{
-    TUndoBasisObject* inner = nullptr;
-    auto record = NewBandRecord(caption, caption, inner);
-    inner->Saved.Add(std::move(state));
-    return record;
-}
+// A change of part note data while it is being made. The constructor already builds the undo
+// record with the state inside it, so nothing is left to allocate once the notes are written.
+// When an exception ends the command before Finish, the destructor puts the saved parts back;
+// otherwise the notes written so far would stay in the song with no record to undo them. A
+// command that returns without Finish must not have written anything: its record is just dropped.
+class TPartChange {
+public:
+    TPartChange(TTapeSong& song, int caption)
+        : m_song(song), m_modified(song.Modified), m_exceptions(std::uncaught_exceptions())
+    {
+        // NewBandRecord returns the outer record and points inner at the item inside it whose
+        // Saved list takes over the state.
+        TUndoBasisObject* inner = nullptr;
+        m_record = NewBandRecord(caption, caption, inner);
+        auto state = std::make_unique<TAccompanimentState>();
+        m_state = state.get();
+        inner->Saved.Add(std::move(state));
+    }
+    ~TPartChange()
+    {
+        // Compared with the count at the start, so that an exception which was already under way
+        // when the command began is not taken for a failure of the command.
+        if (m_record && std::uncaught_exceptions() > m_exceptions)
+            restore();
+    }
+    TPartChange(const TPartChange&) = delete;
+    TPartChange& operator=(const TPartChange&) = delete;
+
+    // Copies the note data of part; to be called before the first write to it.
+    void Save(int track, const TPart& part) { m_state->SavePartEvents(track, part); }
+
+    // Marks the song as modified and hands over the record. Nothing is put back after this.
+    [[nodiscard]] std::unique_ptr<TUndoBasisObject> Finish()
+    {
+        m_song.Modified = true;
+        return std::move(m_record);
+    }
+
+private:
+    void restore() noexcept
+    {
+        try {
+            m_state->Exchange(m_song);
+            m_song.Modified = m_modified;
+        } catch (...) {
+            // The first exception is the one the caller gets. Written notes may still be in the
+            // song, so it counts as modified.
+            m_song.Modified = true;
+        }
+    }
+
+    TTapeSong& m_song;
+    const bool m_modified;
+    const int m_exceptions;
+    std::unique_ptr<TUndoBasisObject> m_record;
+    TAccompanimentState* m_state = nullptr; // owned by m_record
+};
 
 // The grip table of the guitar library the settings name (1443, by default
 // the data folder's "GitLib.glb"); null when the file cannot be read, and the
@@ -64,7 +114,9 @@
 {
     if (!IsSongTrack(choice.Track) || !song.TaktArtList || choice.LastBar < choice.FirstBar)
         return nullptr;
-    auto state = std::make_unique<TAccompanimentState>();
+    // One change for all parts: when a later part fails, the harmony already added to the earlier
+    // ones is taken back too.
+    TPartChange change(song, TextHarmonised);
     int added = 0;
     for (const auto& part : song.Track(choice.Track).Parts) {
         // Both bar ranges are inclusive here: a part with StartTaktNr 4 and TaktNum 4 ends at bar
@@ -72,15 +124,14 @@
         const std::int32_t last = part->StartTaktNr + part->TaktNum - 1;
         if (last < choice.FirstBar || part->StartTaktNr > choice.LastBar)
             continue;
-        state->SavePartEvents(choice.Track, *part);
+        change.Save(choice.Track, *part);
         added += HarmonisePart(song, *part, choice.Voices, choice.Variant, choice.FirstBar, choice.LastBar);
     }
-    // Without an added note the saved copies are dropped, no record is made and Modified keeps its
-    // value.
+    // Without an added note the record is dropped together with the saved copies, and Modified
+    // keeps its value.
     if (added == 0)
         return nullptr;
-    song.Modified = true;
-    return stateRecord(TextHarmonised, std::move(state));
+    return change.Finish();
 }
 
 // Unlike Harmonise, the bar range is half-open: ToBar is the first bar not written. A null result
@@ -114,8 +165,9 @@
         if (!choice.Guitar && !choice.Style)
             return nullptr;
     }
-    auto state = std::make_unique<TAccompanimentState>();
-    state->SavePartEvents(choice.Track, part);
+    // From here on an exception gives the part its old note data back before it reaches the caller.
+    TPartChange change(song, TextPartGenerated);
+    change.Save(choice.Track, part);
     if (drums) {
         GenerateDrumPart(song, part, choice.FromBar, false, *choice.Style, choice.Instrument, choice.SectionType,
                          choice.ToBar);
@@ -141,8 +193,7 @@
         GenerateStylePart(song, part, choice.FromBar, false, *gen, *choice.Style, choice.Instrument,
                           choice.SectionType, choice.ToBar);
     }
-    song.Modified = true;
-    return stateRecord(TextPartGenerated, std::move(state));
+    return change.Finish();
 }
 
 // Tests the half-open tick range from to to. One unreadable chord makes the whole range fail, and
